The embedded sale benchmark reports one time for saving ten lines, writing the payment and producing the PDF ticket. When that figure moves, nothing tells which step moved it. Alongside the unchanged total, report the time of the lines, the payment and the PDF separately.

The sale loop starts one QElapsedTimer per round and reads it once, after the ticket has gone through `imprime`. The only value kept is the sum in `venta`, and the only output is the line "Venta de 10 líneas, pago y tiquet en PDF". The work inside that sum is of very different kinds: saving lines and the payment is database work, while preparing the document and calling `report::writePdf` is rendering. A slower payment and a slower PDF look the same in the result.

I keep the single timer and read it at two more points, once when the last line is posted and once when `GuardaTiquet` returns. The steps are the differences between those readings, so within a round they add up to the total. Restarting the timer for each step would force me to rebuild the total from its parts. Timing the steps in separate loops would measure something other than a real sale, since the payment and the ticket need the lines just saved. The cost is two extra clock reads per round, which is negligible next to database writes and a PDF.

As an example, take a round where the timer reads 40 ms after the lines, 45 ms after the payment and 120 ms at the end. At present only 120 is recorded. With the new readings `venta` still gets 120, and the steps get 40, 5 and 75. If the payment alone grows by 20 ms, the total becomes 140 and only the payment step changes, from 5 to 25.

Two boundaries need stating. Opening the new ticket counts with the lines, and the `qTotales` call counts with the payment because it supplies the amount charged. Also, each step gets its own median, so the three medians need not add up to the median of the whole sale; a comment says so. The existing line keeps its text and comes first, which matters to anyone comparing results over time. The check worth making is that every round adds one value to each of the four vectors.

@@ -204,7 +204,10 @@
     pos::ImpresionTPV().imprime = [&](const report::PreparedReport& r) {
         report::writePdf(r, programa.filePath("tiquet.pdf"), r.title);
     };
-    std::vector<double> venta;
+    // The whole sale, and what each of its steps takes of it: the new ticket
+    // counts with its lines, the totals with the payment. Each has its own
+    // median, so the steps' medians need not add up to the sale's.
+    std::vector<double> venta, pasoLineas, pasoPago, pasoPdf;
     for (int v = 0; v < veces; ++v) {
         QElapsedTimer t;
         t.start();
@@ -217,14 +220,23 @@
             dm.TLin["PRECIO"].setAsMoney(9.99 + i);
             dm.TLin.post();
         }
+        const double finLineas = t.nsecsElapsed() / 1e6;
         pos::PagoTiquet pago;
         pago.ImporteTotal = dm.qTotales().SumImporteIVA;
         pago.ImporteRecibido = pago.ImporteTotal;
         dm.GuardaTiquet(pago);
+        const double finPago = t.nsecsElapsed() / 1e6;
         pos::ImpresionTPV().imprime(pos::PreparaDocumento(dm, "TiquetEfectivo01.fr3"));
-        venta.push_back(t.nsecsElapsed() / 1e6);
+        const double finVenta = t.nsecsElapsed() / 1e6;
+        venta.push_back(finVenta);
+        pasoLineas.push_back(finLineas);
+        pasoPago.push_back(finPago - finLineas);
+        pasoPdf.push_back(finVenta - finPago);
     }
     informa("Venta de 10 líneas, pago y tiquet en PDF", venta);
+    informa("  tiquet nuevo y sus 10 líneas", pasoLineas);
+    informa("  totales y pago", pasoPago);
+    informa("  tiquet en PDF", pasoPdf);
 
     // A line's save, with the ticket's totals the window then shows, as the
     // day goes on: a till on a day just begun beside
